The asset explorer tests compare each item's size in whole kilobytes, with the fraction cut off. A 10-byte file, an empty file and a subfolder therefore all read 0, and a 3000-byte file reads 2. If the explorer reported no size at all for small files, or dropped the fraction, the expected lists would still match. The list checks should tell such sizes apart to the byte, and the tests should also pin that an item's size is a fractional number of kilobytes, because the viewport's drop target requires that value of a drop.

The `items()` helper turns each palette item into one string, and the last field of that string is meant to show the file size. The explorer keeps the size as a float of kilobytes behind `getCustomData()`. The helper reads that float and passes it through `static_cast<int>` before formatting it, so everything after the decimal point is lost before any comparison takes place.

The existing comment admits the effect: 3000 bytes are 2.93 kilobytes and read 2, while 10 bytes read 0. In the expected lists, `run.fast.zrf`, `notes.txt`, `.hidden.zrf` and the folder `clips` all end in `:0`. The size field of those four entries is the same text, although the files differ in length.

This makes the checks weaker than they look. Suppose the explorer divided the byte count as an integer and stored the result in the float. A 3000-byte file would then hold 2.0 instead of 2.93, and the helper would print 2 in both cases. Suppose instead that every file under one kilobyte got a size of 0: the string for `run.fast.zrf` would still be `run:1:<folder>//run.fast.zrf:0`. Neither mistake would fail a test that compares these lists.

The value matters outside the tests. The size is part of what the explorer hands over in a drag, and the viewport's drop target requires it of a drop. The contract is a float of kilobytes kept with the item, so the fraction belongs to the value and is not just a display detail.

I want the helper to print bytes. It multiplies the float by 1024 and rounds with `std::lround`, which needs `<cmath>`. For `walk.zrf` the stored value of about 2.93 now gives 3000, where the present line gives 2. For `run.fast.zrf` the stored value of about 0.0098 gives 10, where the present line gives 0. An empty file still gives 0, and a null pointer still gives `none`, so an item without a size remains distinct from an item of size zero.

Printing the float itself with `std::to_string` is the other obvious choice. It would keep part of the fraction, but the expected strings would become six-decimal numbers such as 2.929688, which nobody can match to a file length at a glance. Bytes are the unit in which the test files are created, so an expected value can be compared directly with the length of its file. I round instead of truncating because a product slightly below a whole number would otherwise lose a byte. Dividing by 1024 is exact in a float for files this small, so the rounding is a safeguard and hides no real difference.

The expected lists in three tests have to follow the new unit. In the filter table, `walk` ends in 3000, `run` in 10 and `notes` in 5, while `.hidden` stays at 0. The list for a type without a filter changes in the same way, and `clips` stays at 0, which its comment already states as the folder's size. The list for the program's own explorer gets 2048 for `JUMP.ZRF`, the length written in that test. The 5 for `notes.txt` depends on the length the fixture gives that file, so I still have to check it against the set-up. Labels, types, descriptions and the order of the items are the same as before.

Printing bytes has one drawback: the lists alone no longer mention kilobytes, and a reader could take bytes for the stored unit. I therefore add one test that looks at the stored floats directly. It writes a file of 1536 bytes and one of 256 bytes, lists them through a filter for type 3, and expects 1.5 and 0.25 kilobytes. Both values are exact in binary, so the expectation does not depend on rounding. Cut to whole kilobytes they would be 1 and 0, which is exactly the loss the present helper cannot detect.

In that test the list comparison is an `ASSERT_EQ`, because the following lines fetch items 0 and 1 and dereference their custom data. If the list were shorter, or if an entry read `none`, the test would stop there instead of following a null pointer. Items are listed by name, so `long.bin` comes first and `short.bin` second. The two files exist only in this test and use an extension that no other filter here names.

Every check becomes stricter or stays as strict as it was. Each new number pins the size to the byte, where the old one accepted a range of sizes up to a kilobyte wide. The explorer itself needs no change, provided it stores the float that its header and the existing comment describe. The comments that describe the last field as kilobytes, or the cast as dropping the fraction, become false with this change, so they need new wording.

@@ -16,6 +16,7 @@
 
 #include <wx/frame.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,7 +76,7 @@
                                                 XAssetExplorer::PaletteStyle));
         explorer->SetPath(assets);
     }
-    /// "label:type:description-relative-to-the-folder:kilobytes" of every item.
+    /// "label:type:description-relative-to-the-folder:bytes" of every item.
     std::vector<std::string> items() const
     {
         std::vector<std::string> out;
@@ -85,12 +86,15 @@
             // runs, so it is replaced, and "//walk.zrf" is what remains after it.
             if (description.rfind(assets, 0) == 0)
                 description = L"<folder>" + description.substr(assets.size());
-            // The custom data points to a float of kilobytes, or is null, which gives "none". The
-            // cast drops the fraction: 3000 / 1024 is 2.93 and reads 2, while 10 bytes read 0.
+            // The custom data points to a float of kilobytes, or is null, which gives "none". It is
+            // turned back into bytes, so that a lost fraction shows: 3000 bytes are kept as 2.93 and
+            // read 3000, and 10 bytes read 10, unlike an empty file. Rounding absorbs any error of
+            // the float.
             const auto* kilobytes = static_cast<const float*>(item->getCustomData());
+            const std::string bytes = kilobytes ? std::to_string(std::lround(*kilobytes * 1024.0f)) : "none";
             out.push_back(KQutils::wstringToString(item->getLabel().ToStdWstring()) + ":" +
                           std::to_string(item->getDataType()) + ":" + KQutils::wstringToString(description) +
-                          ":" + (kilobytes ? std::to_string(static_cast<int>(*kilobytes)) : "none"));
+                          ":" + bytes);
         }
         return out;
     }
@@ -113,10 +117,11 @@
     const std::vector<Case> cases = {
         {"no filter shows nothing", {}, {}},
         {"*.zrf", {{1, L"*.zrf"}},
-         {".hidden:1:<folder>//.hidden.zrf:0", "run:1:<folder>//run.fast.zrf:0", "walk:1:<folder>//walk.zrf:2"}},
+         {".hidden:1:<folder>//.hidden.zrf:0", "run:1:<folder>//run.fast.zrf:10", "walk:1:<folder>//walk.zrf:3000"}},
         {"two types in type order", {{4, L"*.txt"}, {1, L"walk.*"}},
-         {"walk:1:<folder>//walk.zrf:2", "notes:4:<folder>//notes.txt:0"}},
-        {"several wildcards", {{2, L"*.txt;walk*"}}, {"notes:2:<folder>//notes.txt:0", "walk:2:<folder>//walk.zrf:2"}},
+         {"walk:1:<folder>//walk.zrf:3000", "notes:4:<folder>//notes.txt:5"}},
+        {"several wildcards", {{2, L"*.txt;walk*"}},
+         {"notes:2:<folder>//notes.txt:5", "walk:2:<folder>//walk.zrf:3000"}},
         {"no match", {{1, L"*.bvh"}}, {}},
     };
     for (const Case& c : cases) {
@@ -137,14 +142,32 @@
     }
 }
 
+TEST_F(AssetExplorerTest, TheSizeOfAnItemKeepsItsFractionOfAKilobyte)
+{
+    // Both sizes are exact as floats of kilobytes. Cut to whole kilobytes they would be 1 and 0.
+    write(L"long.bin", 1536);
+    write(L"short.bin", 256);
+    createBare();
+    explorer->SetFilter(3, L"*.bin");
+    explorer->RefreshFolder();
+    // Stops the test unless both items are there, each with a size to read below.
+    ASSERT_EQ(items(), (std::vector<std::string>{"long:3:<folder>//long.bin:1536", "short:3:<folder>//short.bin:256"}));
+    // items() speaks of bytes, so the unit of the stored value is checked on the value itself.
+    const auto kilobytesOf = [&](int index) {
+        return *static_cast<const float*>(explorer->getPaletteItem(index)->getCustomData());
+    };
+    EXPECT_FLOAT_EQ(kilobytesOf(0), 1.5f);
+    EXPECT_FLOAT_EQ(kilobytesOf(1), 0.25f);
+}
+
 TEST_F(AssetExplorerTest, AddingATypeWithoutFilterListsEveryEntry)
 {
     createBare();
     // Type 7 has no filter here, so even the subfolder "clips" is listed, with a size of 0.
     EXPECT_TRUE(explorer->AddItemsFromPath(7));
     EXPECT_EQ(items(), (std::vector<std::string>{".hidden:7:<folder>//.hidden.zrf:0", "clips:7:<folder>//clips:0",
-                                                 "notes:7:<folder>//notes.txt:0", "run:7:<folder>//run.fast.zrf:0",
-                                                 "walk:7:<folder>//walk.zrf:2"}));
+                                                 "notes:7:<folder>//notes.txt:5", "run:7:<folder>//run.fast.zrf:10",
+                                                 "walk:7:<folder>//walk.zrf:3000"}));
     explorer->SetPath(assets + L"/missing");
     // Emptied first, so that the count below shows only what the failing call adds.
     explorer->clearPalette();
@@ -173,8 +196,8 @@
     explorer->SetPath(assets);
     ASSERT_TRUE(explorer->Create(frame, nullptr));
     EXPECT_EQ(explorer->GetFilter(XAssetExplorer::SceneFileType), L"*.zrf;*.ZRF");
-    EXPECT_EQ(items(), (std::vector<std::string>{".hidden:1:<folder>//.hidden.zrf:0", "JUMP:1:<folder>//JUMP.ZRF:2",
-                                                 "run:1:<folder>//run.fast.zrf:0", "walk:1:<folder>//walk.zrf:2"}));
+    EXPECT_EQ(items(), (std::vector<std::string>{".hidden:1:<folder>//.hidden.zrf:0", "JUMP:1:<folder>//JUMP.ZRF:2048",
+                                                 "run:1:<folder>//run.fast.zrf:10", "walk:1:<folder>//walk.zrf:3000"}));
     EXPECT_EQ(explorer->Window(), explorer);
     // A copy, the mildest kind of drop, is answered with wxDragNone even without a data object.
     EXPECT_EQ(explorer->DoOnDropDataObject(5, 5, nullptr, wxDragCopy), wxDragNone);
